The four preference benchmarks each repeat the same opening steps: create a temporary database, check that its store opened, and skip with the same message if it did not. BM_PlayerPrefsGetInt also does this in a slightly different form, with the database on the heap for no benefit. A new benchmark has to copy the guard, and forgetting it means dereferencing a null store. Please state the set-up and the skip once, so that each benchmark holds just its own preparation and its timed loop. Benchmark names, keys, values, the skip message and what is timed must stay as they are.

Every benchmark here starts the same way. BM_PrefsSetInt, BM_PrefsSetString and BM_PrefsGetString declare a local BenchDatabase, test db.store, and return through state.SkipWithError("the database cannot be opened") when it is null. BM_PlayerPrefsGetInt does the same through a std::make_unique<BenchDatabase>(), so its guard reads db->store instead of db.store. The message is therefore written four times, and the part that distinguishes one benchmark from another only begins on the third line of each body.

The guard is not decorative. SqlitePreferenceStore::Open returns nullptr when the folder cannot be made or written, when the file is not a usable database, or when another process keeps it locked. Each benchmark dereferences the store right after the check, some of them before the timed loop starts. A fifth benchmark written without the copied line would crash on such a machine instead of being reported as skipped. I want the check to live where a benchmark body cannot run without it.

I will put the set-up in a small function template, WithDatabase, which creates the BenchDatabase, skips if the store is null, and otherwise calls a body with the database. Each benchmark then passes a lambda holding its preparation and its loop. A benchmark::Fixture would be the library's own answer, but it registers benchmarks under a fixture name and method name, which would change the reported names. Letting the BenchDatabase constructor take the state and do the skipping would remove the repeated message, yet every benchmark would still need its own early return.

The body receives the BenchDatabase itself and not a reference to the store, because BM_PlayerPrefsGetInt has to move ownership of the store into PlayerPrefs::SetStore. With a BenchDatabase& it can write std::move(db.store), and the other three keep their db.store-> calls exactly as they are. A separate helper for the facade case would bring back part of the duplication I am removing.

The heap allocation in BM_PlayerPrefsGetInt buys nothing. Moving the store out of a member works equally well on a local object, and the BenchDatabase lives until the end of the function in both forms. The order at the end matters, though: SetStore(nullptr) replaces the SQLite store with a fresh memory store, so the database should be closed before the BenchDatabase goes away and, probably, deletes its folder. Since SetStore(nullptr) is the last statement of the lambda and db is destroyed only after body(db) returns, that order holds.

The measurement must not shift. The whole range-for over state stays inside the lambda, so the call to body happens once per run of the benchmark function and not once per iteration. Creating the database and seeding keys remain before the loop, outside the timed part. I make the helper a template taking the callable directly instead of a std::function, which keeps type erasure out of it and lets the compiler inline the body.

Two concrete cases confirm the equivalence. When the database opens, BM_PrefsSetInt writes 1 to TapCounterForReward in its first iteration and 2 in its second, before and after, because value still starts at 0 and is incremented before the call. BM_PrefsSetString still writes "2026-03-14T09:26:54.0000000Z" first, since ++i & 1u is 1 on the first pass. When Open yields nullptr, the present code skips with "the database cannot be opened" and never reaches the loop; with the helper the same message is given and the lambda is never called.

There is no result here that a unit test would naturally pin down, so the useful check is to build the benchmarks and run them once. The four registrations with BENCHMARK keep their function names, so the output should list the same four entries. It is also worth running with a temporary folder that cannot be written, provided the BenchDatabase constructor gets as far as Open there, to confirm that all four entries are reported as skipped with the existing message.

@@ -30,40 +30,48 @@
     std::filesystem::path _folder;
 };
 
-void BM_PrefsSetInt(benchmark::State& state) {
+// Runs the body with a fresh database, or skips the benchmark when it cannot be opened.
+template <typename Body>
+void WithDatabase(benchmark::State& state, Body body) {
     BenchDatabase db;
     if (!db.store) return state.SkipWithError("the database cannot be opened");
-    int32_t value = 0;
-    for (auto _ : state) db.store->SetInt("TapCounterForReward", ++value);
+    body(db);
+}
+
+void BM_PrefsSetInt(benchmark::State& state) {
+    WithDatabase(state, [&](BenchDatabase& db) {
+        int32_t value = 0;
+        for (auto _ : state) db.store->SetInt("TapCounterForReward", ++value);
+    });
 }
 BENCHMARK(BM_PrefsSetInt);
 
 void BM_PrefsSetString(benchmark::State& state) {
-    BenchDatabase db;
-    if (!db.store) return state.SkipWithError("the database cannot be opened");
-    const std::string values[] = {"2026-03-14T09:26:53.5897932Z", "2026-03-14T09:26:54.0000000Z"};
-    size_t i = 0;
-    for (auto _ : state) db.store->SetString("Time1ForNormalAds", values[++i & 1u]);
+    WithDatabase(state, [&](BenchDatabase& db) {
+        const std::string values[] = {"2026-03-14T09:26:53.5897932Z", "2026-03-14T09:26:54.0000000Z"};
+        size_t i = 0;
+        for (auto _ : state) db.store->SetString("Time1ForNormalAds", values[++i & 1u]);
+    });
 }
 BENCHMARK(BM_PrefsSetString);
 
 void BM_PrefsGetString(benchmark::State& state) {
-    BenchDatabase db;
-    if (!db.store) return state.SkipWithError("the database cannot be opened");
-    for (int i = 0; i < 40; ++i) db.store->SetInt("Key" + std::to_string(i), i);
-    db.store->SetString("BirdFlyFirstTime", "No");
-    for (auto _ : state) benchmark::DoNotOptimize(db.store->GetString("BirdFlyFirstTime", "Yes"));
+    WithDatabase(state, [&](BenchDatabase& db) {
+        for (int i = 0; i < 40; ++i) db.store->SetInt("Key" + std::to_string(i), i);
+        db.store->SetString("BirdFlyFirstTime", "No");
+        for (auto _ : state) benchmark::DoNotOptimize(db.store->GetString("BirdFlyFirstTime", "Yes"));
+    });
 }
 BENCHMARK(BM_PrefsGetString);
 
 // The game's path: the facade's lock over the current store.
 void BM_PlayerPrefsGetInt(benchmark::State& state) {
-    auto db = std::make_unique<BenchDatabase>();
-    if (!db->store) return state.SkipWithError("the database cannot be opened");
-    db->store->SetInt("SelectedLanguage", 3);
-    engine::PlayerPrefs::SetStore(std::move(db->store));
-    for (auto _ : state) benchmark::DoNotOptimize(engine::PlayerPrefs::GetInt("SelectedLanguage", 0));
-    engine::PlayerPrefs::SetStore(nullptr);
+    WithDatabase(state, [&](BenchDatabase& db) {
+        db.store->SetInt("SelectedLanguage", 3);
+        engine::PlayerPrefs::SetStore(std::move(db.store));
+        for (auto _ : state) benchmark::DoNotOptimize(engine::PlayerPrefs::GetInt("SelectedLanguage", 0));
+        engine::PlayerPrefs::SetStore(nullptr);
+    });
 }
 BENCHMARK(BM_PlayerPrefsGetInt);
 
